In the wage item editor, the 参照对象 and 标准表 lists leave users guessing. If an existing reference item's dictionary has since been switched off, the list comes up blank, as if none had ever been chosen. A failed read, an empty list and a saved choice that is gone also look alike. Nothing shows which values a dictionary offers, and on a new item the picked dictionary is lost when the data type is switched away and back.

Show a switched-off dictionary as the item's own, say why a list has nothing selected, preview the selected dictionary's values, and keep the user's pick.

The dictionary list is filled in onDataTypeChanged each time the data type is 参照. The code clears the list, reads the rows of qz_Dict with Active = 1, and selects the row whose DictId equals m_fields.dictionaryCode. When findData returns -1, nothing is selected. An existing item whose dictionary has been switched off therefore opens with a blank list, although the item still has a perfectly good code.

That blank has consequences beyond the display. For data type 3, accept takes dictionaryCode from the current data of the list. With no row selected, that is an invalid QVariant, and its text is empty. A user who only wants to correct the name of such an item sends an empty dictionary code to SaveWageItem. The save is then probably refused, and the way out is to choose a different dictionary.

Take an item with the code SEX, whose dictionary is titled 性别 and is inactive. Today the query leaves that row out, findData gives -1, and accept reads an empty string. With the new code, a second query on DictId finds the title, the list gets an extra last entry, 性别（已停用）, with SEX as its data, and that entry is selected. The item then goes to the save with the code it came with.

I add this extra entry only for an item that already exists. A new item has no earlier decision to protect, so it should be offered active dictionaries only. I also don't want to drop the Active = 1 condition and list every dictionary: that would invite users to pick retired ones, which the current query deliberately prevents.

A dictionary that has been deleted is a different case. The second query then returns no row, and nothing is selected, as today, because there is no dictionary left to keep. ScalarAnswer separates no row from a failed query, which matters here. If a read fails, I keep the code and show it as its own text, because a lost connection does not prove that the dictionary is gone.

Neither query looks at its ok flag today. A failed read yields zero rows, so the user sees the same empty box as for a wage set that has no standard tables. A saved table id that is not in the set ends in the same blank. These are three situations with three different remedies, so the list itself should tell them apart.

QComboBox already has a place for this: the placeholder text, which it shows while the current index is -1. It adds no row, so findData, the count and the current data stay honest, and accept cannot mistake an explanation for a choice. The alternative is a message box, but load also runs from the constructor through SetNewItem(0), and a box popping up there would be wrong. The database's description of a failure goes into the tool tip.

The order of the reasons matters. A failed read comes first, because after one we know nothing about the rows. A lost choice comes next, then an empty list, and finally a plain 请选择. For example, a saved standard table id of 7 in a wage set that offers only tables 3 and 4 gives a blank box today; it will read 原选择已不可用. A placeholder also stops QComboBox from selecting the first inserted row by itself, but both fills set the index explicitly, so the selection does not depend on that.

For the preview I can use GetDictTitleList, which returns the titles of the first 500 active values of a dictionary separated by '|'. I show the first six in a line under 参照对象 and put the whole returned list in a tool tip. A result of 男|女 becomes 男、女, and a dictionary with seven values shows six followed by an ellipsis. I don't print a total, because the limit of 500 could make it false. An empty result may also mean a failed query, so the text only says that no active value was found.

The line must not disturb the dialog. A plain QLabel asks for the full width of its text, so long titles would widen the window; an Ignored horizontal size policy avoids that. Its format is plain text, so a title containing '<' is not treated as markup. The tool tips are rich text so that they wrap, and their content is therefore escaped. The line is shown and hidden together with the dictionary list, so number items look as they did.

The class declaration stays as it is, so the label cannot be a member. I give it an object name and find it through the dialog, with the creation and the lookup side by side in file-local helpers. The signal of the dictionary list refreshes it when the user picks another entry. During a refill that signal is blocked, and onDataTypeChanged updates the line once at the end; otherwise clearing and inserting rows could trigger needless queries.

Keeping the user's pick comes from the same refill. On a new item, choosing 参照, then a dictionary, then 数值, then 参照 again selects m_fields.dictionaryCode once more, which is empty by default, so the pick is gone. Reading the current data before clearing and preferring it over the loaded code solves this. If the picked dictionary has been switched off in the meantime, a new item does not keep it, and the list says that the choice is no longer available.

This preference has one trap. SetItem can be called on a dialog that already holds another item, and the constructor itself loads a blank one first. If the old list survived, the previous item's dictionary would win over the new item's code. So load has to empty the dictionary list, with its signals blocked, before onDataTypeChanged runs. The list is then filled from the loaded code.

The tests should pin down the data rather than the looks. An existing item with an inactive dictionary should have its own code as the current data, and a new item should not be offered that dictionary. A deleted dictionary should leave the index at -1, with the placeholder naming the loss. Switching the type away and back should keep the pick, while a second SetItem should not inherit it. Callers that pass a new item or an item with an active dictionary get the same selection as before.

@@ -2,7 +2,10 @@
  * Edits one wage item in a form whose visible fields follow the chosen data type and data source.
  * SetItem (or SetNewItem) stores the fields in m_fields, and load copies them into the widgets
  * with the combo boxes' signals blocked. load then runs onDataTypeChanged, which ends in
- * onSourceChanged, so visibility and size are settled once, at the end. The formula button opens
+ * onSourceChanged, so visibility and size are settled once, at the end. The dictionary and
+ * standard-table lists say in their placeholder why nothing is selected, an existing item keeps a
+ * dictionary that has been switched off since, and a line under the dictionary list names the
+ * first values of the selected one. The formula button opens
  * CDlgWageFormu on the current text. accept gathers the widgets into a copy of m_fields and passes
  * it to SaveWageItem; only when the save succeeds does it keep the copy, log the change and close,
  * and otherwise it shows the message and focuses the field the outcome names.
@@ -23,10 +26,128 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel::payroll;
+
+namespace {
+
+// How many values of a dictionary the line under 参照对象 names; its tool tip has the others.
+constexpr int kShownValues = 6;
+
+// A tool tip that wraps: only rich text does, so the text is escaped and put in a paragraph.
+QString wrappedTip(const QString &text)
+{
+    return text.isEmpty() ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Sets what a list shows while no row of it is selected, so that a failed read, a saved choice
+// that is gone and an empty list do not look alike. The database's reason goes to the tool tip.
+void explainNoChoice(QComboBox *list, const vantrel::db::QueryResult &read, bool hadChoice,
+                     const QString &emptyText)
+{
+    QString reason = u"请选择"_s;
+    if (!read.ok)
+        reason = u"读取失败"_s;
+    else if (hadChoice)
+        reason = u"原选择已不可用"_s;
+    else if (list->count() == 0)
+        reason = emptyText;
+    list->setPlaceholderText(reason);
+    list->setToolTip(read.ok ? QString() : wrappedTip(read.error.description));
+}
+
+// Only the standard tables of the wage set, ordered by Ord and then id; each table's id is kept
+// as its item data.
+void fillStandardTables(QComboBox *list, int sid, int tableId)
+{
+    list->clear();
+    const auto tables = theDatabase.run(
+        u"SELECT id, STDName FROM qz_WageStdTable WHERE SID = ? ORDER BY Ord, id"_s, { sid });
+    for (int row = 0; row < tables.rows.rowCount(); ++row)
+        list->addItem(tables.rows.text(row, 1), tables.rows.value(row, 0).toInt());
+    // findData gives -1 when the saved id is not among these tables, which leaves nothing
+    // selected; accept then reads the invalid current data as id 0.
+    list->setCurrentIndex(list->findData(tableId));
+    explainNoChoice(list, tables, tableId != 0, u"没有标准表"_s);
+}
+
+// The text for an item's own dictionary that is not among the active ones: its title marked as
+// switched off, or empty when the dictionary is gone. When a read failed nothing is known about
+// it, so the code itself stands for it.
+QString ownDictText(const QString &code, bool listRead)
+{
+    if (!listRead)
+        return code;
+    const ScalarAnswer<QString> title
+        = GetScalarText(u"SELECT Title FROM qz_Dict WHERE DictId = ?"_s, { code });
+    if (title.failed())
+        return code;
+    return title.hasRow() ? u"%1（已停用）"_s.arg(title.value()) : QString();
+}
+
+// Fills the list with the active dictionaries, DictId as the data, and selects code. With
+// keepCode a code that is not among them gets a row of its own, unless its dictionary is gone.
+void fillDictionaries(QComboBox *list, const QString &code, bool keepCode)
+{
+    // The caller shows the values of the selected dictionary once, after the refill.
+    const QSignalBlocker block(list);
+    list->clear();
+    const auto dicts = theDatabase.run(
+        u"SELECT ID, Title, DictId FROM qz_Dict WHERE Active = 1 ORDER BY Ord"_s);
+    for (int row = 0; row < dicts.rows.rowCount(); ++row)
+        list->addItem(dicts.rows.text(row, 1), dicts.rows.text(row, 2));
+    int index = list->findData(code);
+    if (index < 0 && keepCode && !code.isEmpty()) {
+        const QString text = ownDictText(code, dicts.ok);
+        if (!text.isEmpty()) {
+            list->addItem(text, code);
+            index = list->count() - 1;
+        }
+    }
+    list->setCurrentIndex(index);
+    explainNoChoice(list, dicts, !code.isEmpty(), u"没有启用的参照对象"_s);
+}
+
+// The line under 参照对象 is found by its object name.
+QLabel *newDictValuesLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(u"dictValues"_s);
+    line->setTextFormat(Qt::PlainText);
+    // Long titles are cut off instead of widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel *dictValuesLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(u"dictValues"_s);
+}
+
+// Names the first values of the dictionary; blank when no dictionary is selected.
+void showDictValues(QLabel *line, const QString &code)
+{
+    line->clear();
+    line->setToolTip(QString());
+    if (code.isEmpty())
+        return;
+    const QStringList titles = GetDictTitleList(code, true).split(u'|', Qt::SkipEmptyParts);
+    if (titles.isEmpty()) {
+        line->setText(u"没有找到启用的参照值"_s);
+        return;
+    }
+    QString text = titles.mid(0, kShownValues).join(u"、"_s);
+    if (titles.size() > kShownValues)
+        text += u"…"_s;
+    line->setText(text);
+    line->setToolTip(wrappedTip(titles.join(u"、"_s)));
+}
+
+} // namespace
 
 CDlgWageItemSet::CDlgWageItemSet(QWidget *parent)
     : CDialogExx(0, 0, parent)
@@ -62,6 +183,8 @@
     // 确定, which is made the default below.
     m_pFormulaButton->setAutoDefault(false);
 
+    QLabel *dictValues = newDictValuesLine(this);
+
     auto *form = new QFormLayout;
     form->addRow(u"名称："_s, m_pName);
     auto *checks = new QHBoxLayout;
@@ -71,6 +194,7 @@
     form->addRow(u"数据类型："_s, m_pDataType);
     form->addRow(m_pSourceLabel, m_pSource);
     form->addRow(m_pDictLabel, m_pDict);
+    form->addRow(QString(), dictValues);
     form->addRow(m_pStdTableLabel, m_pStdTable);
     form->addRow(u"小数位数："_s, m_pDecimals);
     form->addRow(u"尾数规则："_s, m_pRounding);
@@ -99,6 +223,9 @@
     connect(m_pDataType, &QComboBox::currentIndexChanged, this,
             &CDlgWageItemSet::onDataTypeChanged);
     connect(m_pSource, &QComboBox::currentIndexChanged, this, &CDlgWageItemSet::onSourceChanged);
+    connect(m_pDict, &QComboBox::currentIndexChanged, dictValues, [this, dictValues] {
+        showDictValues(dictValues, m_pDict->currentData().toString());
+    });
     // Starts on a blank new item of wage set 0, so every widget is filled and sized before a
     // caller gives the real item.
     SetNewItem(0);
@@ -145,21 +272,16 @@
     // Only a new item may change its type.
     m_pDataType->setEnabled(m_fields.isNew);
 
+    // Emptied so that onDataTypeChanged selects this item's own dictionary and not the one left
+    // selected by the item loaded before.
+    const QSignalBlocker dictBlock(m_pDict);
+    m_pDict->clear();
+
     const QSignalBlocker sourceBlock(m_pSource);
     // A property outside 0 to 2 is shown as 自由输入.
     m_pSource->setCurrentIndex(m_fields.property >= 0 && m_fields.property <= 2 ? m_fields.property
                                                                                 : 0);
-    m_pStdTable->clear();
-    // Only the standard tables of this item's wage set, ordered by Ord and then id; each table's
-    // id is kept as its item data.
-    const auto tables = theDatabase.run(
-        u"SELECT id, STDName FROM qz_WageStdTable WHERE SID = ? ORDER BY Ord, id"_s,
-        { m_fields.sid });
-    for (int row = 0; row < tables.rows.rowCount(); ++row)
-        m_pStdTable->addItem(tables.rows.text(row, 1), tables.rows.value(row, 0).toInt());
-    // findData gives -1 when the saved id is not among these tables, which leaves nothing
-    // selected; accept then reads the invalid current data as id 0.
-    m_pStdTable->setCurrentIndex(m_pStdTable->findData(m_fields.standardTableId));
+    fillStandardTables(m_pStdTable, m_fields.sid, m_fields.standardTableId);
     // A value out of range leaves the row that was selected before.
     if (m_fields.decimals >= 0 && m_fields.decimals <= 3)
         m_pDecimals->setCurrentIndex(m_fields.decimals);
@@ -179,20 +301,21 @@
 {
     const bool number = isNumber();
     const bool reference = m_pDataType->currentData().toInt() == 3;
+    QLabel *dictValues = dictValuesLine(this);
     if (reference) {
-        // The dictionaries are read again each time the reference type is shown, active ones only,
-        // with DictId as the data; an item code not among them leaves nothing selected.
-        m_pDict->clear();
-        const auto dicts = theDatabase.run(
-            u"SELECT ID, Title, DictId FROM qz_Dict WHERE Active = 1 ORDER BY Ord"_s);
-        for (int row = 0; row < dicts.rows.rowCount(); ++row)
-            m_pDict->addItem(dicts.rows.text(row, 1), dicts.rows.text(row, 2));
-        m_pDict->setCurrentIndex(m_pDict->findData(m_fields.dictionaryCode));
+        // The dictionaries are read again each time the reference type is shown. What the user
+        // picked before switching the type away comes first, then the code that was loaded; only
+        // an existing item keeps a code that is no longer among the active ones.
+        const QVariant picked = m_pDict->currentData();
+        fillDictionaries(m_pDict, picked.isValid() ? picked.toString() : m_fields.dictionaryCode,
+                         !m_fields.isNew);
+        showDictValues(dictValues, m_pDict->currentData().toString());
     }
     m_pSourceLabel->setVisible(number);
     m_pSource->setVisible(number);
     m_pDictLabel->setVisible(reference);
     m_pDict->setVisible(reference);
+    dictValues->setVisible(reference);
     // Decimals and rounding are only disabled for other types: accept still stores their current
     // rows for any type.
     m_pDecimals->setEnabled(number);
@@ -262,6 +385,7 @@
         fields.property = m_pSource->currentData().toInt();
         fields.standardTableId = m_pStdTable->currentData().toInt();
     }
+    // The row of a switched-off dictionary holds the item's own code, so it is passed on unchanged.
     if (fields.dataType == 3)
         fields.dictionaryCode = m_pDict->currentData().toString();
     fields.decimals = m_pDecimals->currentIndex();
